The text reader tests leave parts of what the reader promises unchecked. Line feed line ends are tried only with one short text held whole, never with a text that arrives in small parts. Nothing reads a counted list, and no line test has a last line without its line end. Diagram files depend on these cases, so a mistake there would go unnoticed. Please cover line feed files as thoroughly as carriage return ones for reading lines. Also cover counted lists, including ones cut short, unterminated last lines, lone carriage returns, and a text holding fewer numbers than asked for.

The reader has two independent choices: whether it gets the whole text or takes it from a TTextSource, and whether lines end at a carriage return or at a line feed. The tests cross only part of that. ForEachReader builds the whole reader with the default line end and passes '\r' to the source reader, so everything that goes through it is checked for carriage returns alone.

The only line feed test builds one TTextReader directly on a short literal. It never uses a source, so a line feed that falls at the edge of a part is never tried. That is the likeliest place for a mistake, because the reader has to refill its window in the middle of a line or between two line ends.

The direct way to close this is to let ForEachReader and ExpectLines take the line end as a last parameter that defaults to '\r'. Calls that pass only a text and a check then keep their meaning. I could instead have ForEachReader derive a line feed version of each text by replacing "\r\n", but some of the texts contain line feeds inside lines on purpose, and those would turn into extra lines. An explicit parameter keeps each text exactly as it is written.

AwkwardLines needs the same treatment. It puts line feeds inside lines because only a carriage return ends a line there. For a line feed reader, that very character would split the line, and the interesting character is the carriage return. So the function takes the line end and places the other one of the two inside the lines.

For the ASCII text "abc", the present lines give "\nabc" and "abc\n\n", and they still do when the line end is '\r'. When it is '\n', the new lines give "\rabc" and "abc\r\r". Joined then writes the last one as "abc\r\r\n", and the reader has to return both carriage returns as part of the line. The existing expectation that "two\r" keeps its carriage return already points the same way.

Joined always appends "\r\n", so it has to know the line end too. The test of the awkward lines also appends and prepends lines by hand for the Windows-1252 case, which means the choice between "\r\n" and "\n" is needed in three places. A small helper, LineEndBytes, keeps them from drifting apart.

The body of that test becomes a function that takes the line end, and the test calls it for both values under a SCOPED_TRACE that gives the byte. A failure then says which kind of file it came from. Wrapping the existing body in a loop would also work, but a named function keeps the body flat and leaves the test itself very short.

The line feed test keeps its text and its four expectations, but they now run through ForEachReader. With parts of 3 bytes, "one\ntwo\r\n\n 3\n" arrives as "one", "\ntw", "o\r\n", "\n 3" and "\n". The first line therefore ends exactly where a part ends, and its line feed comes with the next one. Today the same text is only ever read whole, so none of these boundaries occur.

I also add a second line feed text for numbers. After ReadNumbers has taken -4 and 5, the rest of that line contains a carriage return, and skipping the rest must go on to the line feed. If the skip stopped at the carriage return, the following ReadReal would meet " of the line" instead of 0.5. The text ends in "last" without a line end, which must still come back as a line.

Unterminated last lines deserve a test of their own, because TTextReader states that such a line is still a line. "one\r\ntwo" has to give two lines and then be at the end. I add one text that ends in the three bytes of the euro sign and one that ends in the single byte E9. Under UTF-8, E9 begins a character that is cut off there, so the text is not valid UTF-8 and must read as Windows-1252, giving "café". The opposite edge matters as well: "one\r\n\r\n" is "one" and one empty line, with no third line made up, and an empty text has no lines at all.

Carriage returns alone also end lines, and only one line feed directly behind a carriage return is skipped. The text "one\rtwo\r\rthree\r\n\nfour\r" pins this down: it gives "one", "two", an empty line, "three" and "\nfour". A reader that swallowed every line feed after a carriage return would lose the one that begins the last line. In small parts, the reader must also look into the next part to learn whether a line feed follows.

ReadCountedLines is declared as a number n followed by n lines, with a file that ends before the n-th line being corrupt. I test a list of three that contains an empty line and a line with blanks around a non-ASCII word, then a list of zero, then a list of one whose only line is "2". That last case shows that a line inside a list is not taken for another count. Reading "after" next proves that the lists consumed exactly their own lines. A list whose last line lacks its line end is complete, while "2\r\none\r\n", "2\r\n" and "2" must throw TCorruptFile, as must a text where the count is a word.

Numbers get one more case: asking for three when the text holds "1 2". Every number read is required, so this has to throw rather than leave the third value at zero. The byte order mark test gains a line feed text, since the mark at the start is skipped and the one that begins the second line is kept whichever character ends the lines.

I leave out a negative count and an absurdly large one, because the declaration says nothing definite about them and a test would only fix whatever happens today. Everything I do expect follows from the documented behaviour of TTextReader or from checks that already exist, so the tests should pass against the reader as it stands. If one of them fails, it probably points at a real fault in the reader.

@@ -11,10 +11,11 @@
 namespace {
 
 // Lines of every length around the widths the reader copies at a time, with
-// other characters at the start, in the middle and at the end, and line
-// feeds inside lines (only a carriage return ends one).
-QStringList AwkwardLines()
-{
+// other characters at the start, in the middle and at the end, and inside
+// lines the one of carriage return and line feed that does not end them.
+QStringList AwkwardLines(char lineEnd)
+{
+  const QString inside = lineEnd == '\r' ? QStringLiteral("\n") : QStringLiteral("\r");
   QStringList lines;
   const QStringList others = {QStringLiteral("\u00e9"), QStringLiteral("\u20ac"), QStringLiteral("\U0001F600"),
                               QStringLiteral("\uFEFF")};
@@ -23,16 +24,22 @@
     lines << ascii;
     for (const QString& other : others)
       lines << other + ascii << ascii + other << ascii.left(length / 2) + other + ascii.mid(length / 2);
-    lines << QStringLiteral("\n") + ascii << ascii + QStringLiteral("\n\n");
+    lines << inside + ascii << ascii + inside + inside;
   }
   return lines;
 }
 
-QByteArray Joined(const QStringList& lines, QByteArray (*encode)(const QString&))
+// What stands behind each line of a file whose lines end at `lineEnd`.
+const char* LineEndBytes(char lineEnd)
+{
+  return lineEnd == '\r' ? "\r\n" : "\n";
+}
+
+QByteArray Joined(const QStringList& lines, QByteArray (*encode)(const QString&), char lineEnd)
 {
   QByteArray bytes;
   for (const QString& line : lines)
-    bytes += encode(line) + "\r\n";
+    bytes += encode(line) + LineEndBytes(lineEnd);
   return bytes;
 }
 
@@ -67,12 +74,13 @@
 
 // Runs `check` on a reader of the whole text and on readers of it in parts
 // of several sizes (told whether it is UTF-8 by checking the same parts).
+// The lines end at `lineEnd` for all of them.
 template <typename TCheck>
-void ForEachReader(QByteArrayView bytes, TCheck check)
+void ForEachReader(QByteArrayView bytes, TCheck check, char lineEnd = '\r')
 {
   {
     SCOPED_TRACE("whole");
-    TTextReader in(bytes);
+    TTextReader in(bytes, lineEnd);
     check(in);
   }
   for (const qsizetype part : {1, 2, 3, 5, 8}) {
@@ -81,12 +89,12 @@
     for (qsizetype at = 0; at < bytes.size(); at += part)
       utf8.Add(bytes.sliced(at, std::min(part, bytes.size() - at)));
     TSmallParts source(bytes, part);
-    TTextReader in(source, utf8.Valid(), '\r');
+    TTextReader in(source, utf8.Valid(), lineEnd);
     check(in);
   }
 }
 
-void ExpectLines(QByteArrayView bytes, const QStringList& expected)
+void ExpectLines(QByteArrayView bytes, const QStringList& expected, char lineEnd = '\r')
 {
   ForEachReader(bytes, [&](TTextReader& in) {
     for (const QString& line : expected) {
@@ -96,13 +104,13 @@
     EXPECT_TRUE(in.AtEnd());
     // Every line read is required: none is made up past the end.
     EXPECT_THROW(in.ReadLine(), TCorruptFile);
-  });
-}
-
-TEST(TextReader, LinesOfEveryLengthAndMixReadAsTheWholeFileDecodes)
-{
-  const QStringList lines = AwkwardLines();
-  ExpectLines(Joined(lines, Utf8), lines);
+  }, lineEnd);
+}
+
+void ExpectAwkwardLines(char lineEnd)
+{
+  const QStringList lines = AwkwardLines(lineEnd);
+  ExpectLines(Joined(lines, Utf8, lineEnd), lines, lineEnd);
 
   // A single high byte makes the whole file Windows-1252, also the lines
   // that would be valid UTF-8 on their own.
@@ -110,19 +118,70 @@
   for (const QString& line : lines)
     latin << QString::fromLatin1(line.toLatin1());
   latin << QStringLiteral("caf\u00e9 \u20ac");
-  QByteArray single = Joined(latin.mid(0, latin.size() - 1), Latin1) + "caf\xe9 \x80\r\n";
-  ExpectLines(single, latin);
-  single.prepend("\xc3\xa9\r\n");
+  QByteArray single = Joined(latin.mid(0, latin.size() - 1), Latin1, lineEnd) + "caf\xe9 \x80" + LineEndBytes(lineEnd);
+  ExpectLines(single, latin, lineEnd);
+  single = QByteArray("\xc3\xa9") + LineEndBytes(lineEnd) + single;
   latin.prepend(QStringLiteral("\u00c3\u00a9"));
-  ExpectLines(single, latin);
+  ExpectLines(single, latin, lineEnd);
+}
+
+TEST(TextReader, LinesOfEveryLengthAndMixReadAsTheWholeFileDecodes)
+{
+  for (const char lineEnd : {'\r', '\n'}) {
+    SCOPED_TRACE(testing::Message() << "lines end at byte " << int(lineEnd));
+    ExpectAwkwardLines(lineEnd);
+  }
 }
 
 TEST(TextReader, OnlyTheByteOrderMarkThatBeginsAUtf8FileIsSkipped)
 {
   ExpectLines("\xEF\xBB\xBFV3.00\r\n\xEF\xBB\xBFname\r\n",
               {QStringLiteral("V3.00"), QStringLiteral("\uFEFFname")});
+  ExpectLines("\xEF\xBB\xBFone\n\xEF\xBB\xBFname\n", {QStringLiteral("one"), QStringLiteral("\uFEFFname")}, '\n');
   // In a single-byte file its bytes are three characters.
   ExpectLines("\xEF\xBB\xBFV3\xFF\r\n", {QStringLiteral("\u00ef\u00bb\u00bfV3\u00ff")});
+}
+
+TEST(TextReader, ALastLineWithoutItsLineEndIsStillALine)
+{
+  ExpectLines("one\r\ntwo", {QStringLiteral("one"), QStringLiteral("two")});
+  ExpectLines("one\ntwo\r", {QStringLiteral("one"), QStringLiteral("two\r")}, '\n');
+  // Ending in a character of three bytes, and in a byte that would begin
+  // one in UTF-8 but is cut off there.
+  ExpectLines("one\r\n10 \xE2\x82\xAC", {QStringLiteral("one"), QStringLiteral("10 \u20ac")});
+  ExpectLines("one\r\ncaf\xE9", {QStringLiteral("one"), QStringLiteral("caf\u00e9")});
+  // A line end that ends the text begins no further line.
+  ExpectLines("one\r\n\r\n", {QStringLiteral("one"), QString()});
+  ExpectLines("", {});
+}
+
+TEST(TextReader, ACarriageReturnAloneEndsALineAndOneLineFeedBehindItIsSkipped)
+{
+  ExpectLines("one\rtwo\r\rthree\r\n\nfour\r", {QStringLiteral("one"), QStringLiteral("two"), QString(),
+                                                QStringLiteral("three"), QStringLiteral("\nfour")});
+}
+
+TEST(TextReader, CountedListsTakeAsManyLinesAsTheyName)
+{
+  ForEachReader("3\r\none\r\n\r\n caf\xC3\xA9 \r\n0\r\n1\r\n2\r\nafter\r\n", [](TTextReader& in) {
+    const QStringList three = {QStringLiteral("one"), QString(), QStringLiteral(" caf\u00e9 ")};
+    EXPECT_EQ(in.ReadCountedLines(), three);
+    EXPECT_TRUE(in.ReadCountedLines().isEmpty());
+    // A line of a list that looks like a count is still a line.
+    EXPECT_EQ(in.ReadCountedLines(), QStringList(QStringLiteral("2")));
+    EXPECT_EQ(in.ReadLine(), QStringLiteral("after"));
+    EXPECT_TRUE(in.AtEnd());
+  });
+  ForEachReader("2\r\none\r\ntwo", [](TTextReader& in) {
+    const QStringList two = {QStringLiteral("one"), QStringLiteral("two")};
+    EXPECT_EQ(in.ReadCountedLines(), two);
+    EXPECT_TRUE(in.AtEnd());
+  });
+  // Lists cut short, and a word where the count belongs.
+  for (const char* text : {"2\r\none\r\n", "2\r\n", "2", "one\r\n"}) {
+    SCOPED_TRACE(text);
+    ForEachReader(text, [](TTextReader& in) { EXPECT_THROW(in.ReadCountedLines(), TCorruptFile); });
+  }
 }
 
 TEST(TextReader, NumbersSkipBlanksAndLineEndsAndNameWhatIsNoNumber)
@@ -142,6 +201,11 @@
                   EXPECT_THROW(in.ReadNumber(), TCorruptFile);  // past the end
                 });
   ForEachReader("\x01 5\r\n", [](TTextReader& in) { EXPECT_THROW(in.ReadNumber(), TCorruptFile); });
+  // Fewer numbers than asked for.
+  ForEachReader("1 2\r\n", [](TTextReader& in) {
+    int values[3] = {};
+    EXPECT_THROW(in.ReadNumbers(values, 3), TCorruptFile);
+  });
   // A number that ends the text, without a line end.
   ForEachReader("100 1", [](TTextReader& in) {
     int size[2] = {};
@@ -163,11 +227,22 @@
 
 TEST(TextReader, LinesEndAtLineFeedsWhenAskedTo)
 {
-  TTextReader in("one\ntwo\r\n\n 3\n", '\n');
-  EXPECT_EQ(in.ReadLine(), QStringLiteral("one"));
-  EXPECT_EQ(in.ReadLine(), QStringLiteral("two\r"));
-  EXPECT_EQ(in.ReadNumber(), 3);
-  EXPECT_TRUE(in.AtEnd());
+  ForEachReader("one\ntwo\r\n\n 3\n", [](TTextReader& in) {
+    EXPECT_EQ(in.ReadLine(), QStringLiteral("one"));
+    EXPECT_EQ(in.ReadLine(), QStringLiteral("two\r"));
+    EXPECT_EQ(in.ReadNumber(), 3);
+    EXPECT_TRUE(in.AtEnd());
+  }, '\n');
+  // The rest of a line behind its numbers goes on past a carriage return.
+  ForEachReader("-4 5 rest\r of the line\n0.5\nlast", [](TTextReader& in) {
+    int values[2] = {};
+    in.ReadNumbers(values, 2);
+    EXPECT_EQ(values[0], -4);
+    EXPECT_EQ(values[1], 5);
+    EXPECT_EQ(in.ReadReal(), 0.5);
+    EXPECT_EQ(in.ReadLine(), QStringLiteral("last"));
+    EXPECT_TRUE(in.AtEnd());
+  }, '\n');
 }
 
 }  // namespace
